The private console prompt quietly damages or loses an answer it cannot use. A line over 4096 UTF-16 units is cut to the limit and returned as if it were whole. A line that does not convert to UTF-8 gives the same empty result as a missing console. In both cases the prompt should say what is wrong, discard input already waiting, and ask again until it gets a usable line, end of input or a failure. An overlong line cut off by end of input should count as a failed read. The read should also leave the console room for a full-length line.

The prompt has two ways of mishandling an answer, and both are silent. In the read loop of `read_private_line`, a unit is appended only while `line.size() < kLineLimit`, and whatever comes after that is skipped without a trace. The loop then finishes normally at the newline, so the shortened text goes through `narrow` and is returned as a proper answer.

For a secret this is the worst kind of result. Take a pasted line of 5000 ASCII characters followed by Enter. If the console delivers all of it, the present loop keeps the first 4096 characters, drops the other 904, and returns a string of 4096 bytes. Nothing was echoed, so the person at the keyboard has no hint that the value was cut, and whatever uses it later probably just rejects it.

The second case is a line holding an unpaired surrogate, for example a single 0xD83D unit. `narrow` reports that with `std::nullopt`, and the present code assigns it straight to `result`. The header promises an empty result when there is no console or the read fails, and here neither is true. The caller in the token source takes the optional from `read_private_line(kPromptText)` and cannot tell this case from a missing console.

Both cases have the same remedy: someone is sitting at the console, so the prompt can tell them what was wrong and ask again. I prefer that to returning an empty optional for an overlong line, because the empty value would then have a third meaning. A richer return type would express it too, but it would change the declaration that the header and the caller rely on.

To ask more than once I need the read separated from the handling of its outcome. `read_line` does one read up to the newline and returns a `LineRead` value: entered, end of input, too long, or failed. `ask_until_usable` shows the prompt, calls `read_line`, and decides whether another round makes sense. `read_private_line` keeps the work on the console mode and the control handler, so that setup and the restoring calls happen once around all rounds.

An overlong line still has to be consumed up to its newline, otherwise its tail would answer the next prompt. So `read_line` goes on reading after it has set `kTooLong`, and only stops storing units. With the 5000-character example and a console that hands over the line in pieces, the first read brings 4112 units, of which 16 lie past the limit. The second read brings the remaining 890 units, including the carriage return and the newline.

The size of the read matters as well. As far as I know, some console hosts let an edited line grow only as far as the buffer passed to `ReadConsoleW`, so the present 256 units may stop input at roughly 254 characters, long before `kLineLimit` applies. I want to check that on an older Windows version. A buffer of `kLineLimit + 16` units holds a full-length line with its ending, and it also leaves room for a line to run past the limit, which is what makes the refusal reachable on such a host.

That buffer is 4112 `wchar_t`, a little over 8 KB on the stack, which is acceptable for a function that is not recursive. It is wiped with `secure_wipe` when `read_line` finishes, just as the smaller buffer is wiped now. The `line` string is still reserved to `kLineLimit` once. It is wiped and cleared after each round, so a refused answer does not stay in it while the next one is being typed.

The boundary deserves care. The test stays `line.size() < kLineLimit`, so a line of exactly 4096 units is stored completely and accepted, and the next unit is the first to cause a refusal. Carriage returns are skipped before that test, so the line ending of a line at the limit cannot make it look too long.

End of input needs its own outcome, because asking again is pointless when no more input is coming. Today a read of zero units leads to `narrow(line)`, which gives an empty string if nothing was typed, and I keep that result. If the line had already gone past the limit when the input ended, the outcome becomes `kFailed` and the caller gets an empty optional instead of a shortened secret. A line with an unpaired surrogate that ends this way also returns the empty optional without another question.

An interrupt must behave as it does now. Both the failing read and the empty read still call `stop_if_interrupted` before anything else is decided, so a Ctrl-C in the second or third round is treated like one in the first. This is also why I put no cap on the number of rounds: each one waits for a person to type, and the message names Ctrl-C as the way out.

A refused answer is often a wrong paste, and a paste can contain several lines. Without further care, the second pasted line would immediately answer the repeated prompt and be returned as the secret. `refuse_answer` therefore calls `FlushConsoleInputBuffer` before it writes the reason. The flush happens only after a refusal, so input waiting behind a usable line is left alone.

The output order follows from echo being off. After Enter the cursor is still on the prompt's line, so the existing `\r\n` is written first, then the reason with its own line ending, and then the prompt again. If the reason or the repeated prompt cannot be written, the loop ends with an empty optional, in line with how a failed first prompt is treated today. The message says characters although the limit counts UTF-16 units, which is exact for ordinary tokens and close enough for other text.

A test needs a real or pseudo console that it can feed with input. It should pin down that 4096 characters come back whole after one prompt, and that 4097 characters produce the message and a second prompt, whose answer is then returned. It should also send a lone surrogate followed by a good line, and an overlong line with a second line already waiting, to show that the waiting line is not taken. An ordinary short answer should return the same text as before with no message.

@@ -31,12 +31,21 @@
 // come back empty on the main thread before the handlers are done. An empty
 // read therefore waits a moment for a Ctrl-C in progress, so that the run
 // never goes on with an empty token while the process is being ended.
+//
+// An answer that cannot be used (longer than the limit, or not expressible as
+// UTF-8) is neither cut nor passed off as a missing console: the prompt says
+// what was wrong and asks again. Ctrl-C is the way out of that.
 
 namespace astrovane {
 namespace {
 
-// Longest line kept, in UTF-16 units; the rest of a longer line is read and dropped.
+// Longest line accepted, in UTF-16 units; a longer line is read to its end and refused.
 constexpr DWORD kLineLimit = 4096;
+
+// Units asked for in one read. A console host may let a line grow only as far
+// as the reader's buffer, so there is room for a full line with its ending,
+// and for a line to run past the limit and be noticed.
+constexpr DWORD kReadUnits = kLineLimit + 16;
 
 // How long an empty read waits for a Ctrl-C's handler to begin.
 constexpr DWORD kInterruptGraceMs = 1000;
@@ -75,6 +84,50 @@
   if (WaitForSingleObject(g_interrupted, kInterruptGraceMs) == WAIT_OBJECT_0) Sleep(INFINITE);
 }
 
+// How reading one line came out.
+enum class LineRead {
+  kEntered,     // a line within the limit, ended by Enter
+  kEndOfInput,  // the input ended; the line holds what came before, if anything
+  kTooLong,     // ended by Enter, but longer than the limit
+  kFailed,
+};
+
+// Reads one line, without its ending, into `line`, which must be empty and
+// have kLineLimit units reserved.
+LineRead read_line(HANDLE input, std::wstring& line) {
+  wchar_t buffer[kReadUnits];
+  LineRead outcome = LineRead::kEntered;
+  bool ended = false;
+  while (!ended) {
+    DWORD read = 0;
+    if (!ReadConsoleW(input, buffer, kReadUnits, &read, nullptr)) {
+      stop_if_interrupted();
+      outcome = LineRead::kFailed;
+      break;
+    }
+    if (read == 0) {  // end of input, or a read that Ctrl-C cut short
+      stop_if_interrupted();
+      // Asking again is no use after the input's end, so too long is a failure here.
+      outcome = outcome == LineRead::kTooLong ? LineRead::kFailed : LineRead::kEndOfInput;
+      break;
+    }
+    for (DWORD i = 0; i < read; ++i) {
+      if (buffer[i] == L'\n') {
+        ended = true;
+        break;
+      }
+      if (buffer[i] == L'\r') continue;
+      if (line.size() < kLineLimit) {
+        line.push_back(buffer[i]);
+      } else {
+        outcome = LineRead::kTooLong;
+      }
+    }
+  }
+  secure_wipe(buffer, sizeof buffer);
+  return outcome;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -95,6 +148,13 @@
   return WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
              0 &&
          written == text.size();
+}
+
+// Says why an answer was not taken. Input already waiting is dropped first:
+// the other lines of a wrong paste must not answer the next prompt.
+bool refuse_answer(HANDLE input, HANDLE output, const std::wstring& reason) {
+  FlushConsoleInputBuffer(input);
+  return write_console(output, reason + L" Enter it again, or press Ctrl-C to stop.\r\n");
 }
 
 std::wstring widen(const char* text) {
@@ -107,7 +167,8 @@
   return wide;
 }
 
-// The line as UTF-8, or nothing when it holds unpaired surrogates.
+// The line as UTF-8, or nothing when it holds unpaired surrogates, which
+// UTF-8 cannot express; ask_until_usable decides whether to ask again.
 std::optional<std::string> narrow(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
@@ -120,6 +181,34 @@
   return text;
 }
 
+// Shows the prompt and reads a line, again after each answer that cannot be
+// used. Nothing when the console fails. Echo must be off already.
+std::optional<std::string> ask_until_usable(HANDLE input, HANDLE output,
+                                            const std::wstring& prompt) {
+  // Reserved up front so that growing never leaves a copy in freed memory.
+  std::wstring line;
+  line.reserve(kLineLimit);
+  std::optional<std::string> result;
+  bool asking = true;
+  while (asking && write_console(output, prompt)) {
+    const LineRead outcome = read_line(input, line);
+    if (outcome == LineRead::kEntered || outcome == LineRead::kEndOfInput) result = narrow(line);
+    secure_wipe(line.data(), line.size() * sizeof(wchar_t));
+    line.clear();
+    // The Enter key was not echoed; move the cursor on for what follows.
+    write_console(output, L"\r\n");
+
+    asking = false;
+    if (outcome == LineRead::kTooLong) {
+      asking = refuse_answer(
+          input, output, L"The line is longer than " + std::to_wstring(kLineLimit) + L" characters.");
+    } else if (outcome == LineRead::kEntered && !result) {
+      asking = refuse_answer(input, output, L"The line holds characters that are not valid text.");
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> read_private_line(const char* prompt) {
@@ -145,37 +234,8 @@
   std::optional<std::string> result;
   const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
   // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-  if (SetConsoleMode(input.get(), quiet) && write_console(output.get(), widen(prompt))) {
-    // Reserved up front so that growing never leaves a copy in freed memory.
-    std::wstring line;
-    line.reserve(kLineLimit);
-    wchar_t buffer[256];
-    bool ended = false;
-    bool failed = false;
-    while (!ended) {
-      DWORD read = 0;
-      if (!ReadConsoleW(input.get(), buffer, 256, &read, nullptr)) {
-        stop_if_interrupted();
-        failed = true;
-        break;
-      }
-      if (read == 0) {  // end of input, or a read that Ctrl-C cut short
-        stop_if_interrupted();
-        break;
-      }
-      for (DWORD i = 0; i < read; ++i) {
-        if (buffer[i] == L'\n') {
-          ended = true;
-          break;
-        }
-        if (buffer[i] != L'\r' && line.size() < kLineLimit) line.push_back(buffer[i]);
-      }
-    }
-    secure_wipe(buffer, sizeof buffer);
-    if (!failed) result = narrow(line);
-    secure_wipe(line.data(), line.size() * sizeof(wchar_t));
-    // The Enter key was not echoed; move the cursor on for what follows.
-    write_console(output.get(), L"\r\n");
+  if (SetConsoleMode(input.get(), quiet)) {
+    result = ask_until_usable(input.get(), output.get(), widen(prompt));
   }
   SetConsoleMode(input.get(), saved);
   SetConsoleCtrlHandler(restore_on_control, FALSE);
